A window whose style has neither a sizing frame nor a maximize box, such as a plain dialog, can still be resized by the user on X. The hints we give the window manager state a place and a size but set no limits, so the manager may offer its resize borders, and the window ends up at a size its program never laid out. Such windows should be announced to the manager as fixed in size. The program itself must still be able to resize them, and windows with a sizing frame or a maximize box should stay as free as they are today.

When the X window is created, its normal hints carry USPosition, USSize, PPosition, PSize and PWinGravity, with the place and size of the area. None of these flags limits what the user may do afterwards. A manager that reads them has no reason to treat a dialog with a thin fixed frame differently from a main window with a sizing frame. The platform's window follows whatever geometry X gives its X window, so a drag on the manager's border really does change the program's window.

The information that is missing is already in the window's style. WS_THICKFRAME means the user may drag the edges. WS_MAXIMIZEBOX means the user may enlarge the window even when its frame is fixed, and a maximum size equal to the current one would probably make many managers drop their maximize button. So I count a window as fixed only when both bits are absent. The standard way to say this to a manager is PMinSize and PMaxSize with equal values, which needs no new atom.

Take a dialog with WS_CAPTION and WS_SYSMENU whose area runs from 100,100 to 420,300. Today its hints give a width of 320 and a height of 200 and no limits. With the change, min_width and max_width are both 320, and min_height and max_height are both 200. A window with WS_OVERLAPPEDWINDOW and the same area has both deciding bits, so it gets the five flags it gets now and no limits.

Limits set once at creation would be wrong as soon as the program resizes its own dialog, for instance to unfold a section and go from 320 by 200 to 320 by 280. A manager that honours the hints could hold the window at 200. The hints therefore have to be renewed in FollowGeometry, and before XMoveResizeWindow, so that the manager reads the new limits ahead of the request that depends on them. They also go before config_serial is taken, because that field records the serial of the move itself, and NextRequest must still name the XMoveResizeWindow call.

The other moment that matters is mapping, since a manager normally reads the hints when a window asks to be shown. A program may change the style of a hidden window and then show it again at the same size, and FollowGeometry returns early when the area has not changed. Setting the hints in FollowShowState just before XMapWindow covers that case. It also covers the first showing, so Create no longer needs to set them: they would only be written twice in a row. A style changed while the window stays on screen with the same area is picked up at its next geometry change or mapping, which I accept because remembering the last announced style would need a new field in the shared record.

I considered asking the program for its tracking limits through WinMinMaxInfo, which would also give sizable windows a minimum. That probably sends a message into the window procedure in the middle of a synchronisation round, where the program could move or destroy windows. The style bits answer the question at hand without calling into the program. I also decided against forcing the old size back when a manager resizes a fixed window regardless, because a tiling manager would then fight with us over every layout.

Static gravity and the reason for it must survive the move out of Create, since a renewed hint without PWinGravity could make the window slide down by a title bar's height again. One function that builds the full set of hints from s.area keeps all of them together. The lower bound of 1 for width and height stays, because an empty area must not produce a maximum size of zero.

A test under an X server should read the hints back with XGetWMNormalHints. It should pin down equal minimum and maximum sizes for a fixed dialog, new limits after the program resizes it, and no PMinSize or PMaxSize for a window with WS_THICKFRAME or with only WS_MAXIMIZEBOX. It should also hide a fixed window, add WS_THICKFRAME, show it again, and find the limits gone, with StaticGravity present in every case.

@@ -69,6 +69,33 @@
   long hints[5] = {2, 0, 0, 0, 0};
   XChangeProperty(X().dpy, xid, X().motif_hints, X().motif_hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// Whether the user may give the window another size: with a sizing frame,
+// or with a maximize box, which a window of fixed frame may have too.
+bool UserMaySize(const Window* w) { return (w->style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0; }
+
+// Tells the window manager the window's place and size, and whether the
+// user may change the size.
+void SetSizeHints(const Window* w, const XShown& s) {
+  XSizeHints* size = XAllocSizeHints();
+  // Static gravity: a window manager keeps the X window where the
+  // platform puts it and sets its frame around it, so the window does not
+  // slide down by a title bar's height with every move the program makes.
+  size->flags = USPosition | USSize | PPosition | PSize | PWinGravity;
+  size->win_gravity = StaticGravity;
+  size->x = s.area.left;
+  size->y = s.area.top;
+  size->width = std::max(1, static_cast<int>(s.area.right - s.area.left));
+  size->height = std::max(1, static_cast<int>(s.area.bottom - s.area.top));
+  if (!UserMaySize(w)) {
+    // Smallest and largest size the same: the manager offers no sizing.
+    size->flags |= PMinSize | PMaxSize;
+    size->min_width = size->max_width = size->width;
+    size->min_height = size->max_height = size->height;
+  }
+  XSetWMNormalHints(X().dpy, s.xid, size);
+  XFree(size);
 }
 
 XShown& Create(Window* w) {
@@ -90,18 +117,6 @@
                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                         CWOverrideRedirect | CWBackPixel | CWBitGravity | CWEventMask, &attr);
   XSetWMProtocols(x.dpy, s.xid, &x.wm_delete, 1);
-  XSizeHints* size = XAllocSizeHints();
-  // Static gravity: a window manager keeps the X window where the
-  // platform puts it and sets its frame around it, so the window does not
-  // slide down by a title bar's height with every move the program makes.
-  size->flags = USPosition | USSize | PPosition | PSize | PWinGravity;
-  size->win_gravity = StaticGravity;
-  size->x = a.left;
-  size->y = a.top;
-  size->width = width;
-  size->height = height;
-  XSetWMNormalHints(x.dpy, s.xid, size);
-  XFree(size);
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint;
   hints->input = True;
@@ -229,6 +244,9 @@
   s.area = a;
   int width = std::max(1, static_cast<int>(a.right - a.left));
   int height = std::max(1, static_cast<int>(a.bottom - a.top));
+  // Before the move: the manager may hold a window of fixed size to the
+  // limits it was last told, and those are of the old size.
+  SetSizeHints(w, s);
   s.config_serial = NextRequest(X().dpy);
   XMoveResizeWindow(X().dpy, s.xid, a.left, a.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
   cairo_xlib_surface_set_size(s.target, width, height);
@@ -256,6 +274,9 @@
     return;
   }
   if (want && (!s.mapped || (s.iconic && !iconic))) {
+    // The manager reads the hints when the window is mapped; the style may
+    // have changed while it was hidden.
+    SetSizeHints(w, s);
     XMapWindow(x.dpy, s.xid);
     s.mapped = true;
     s.iconic = iconic;
